Deciding whether a shortfall is returned to the sharers is hard to follow in the scale factor step. The question of who takes the remainder is split over two separate tests, and one of them re-checks sons and brothers whose presence already settles the matter in the other. The spouse is also looked up in three different ways, and the return is recorded twice. Please give each of these questions a single answer in the code, so that a rule can be checked or changed in one place. The scale factors and recorded decisions must stay exactly as they are today.

The condition that stops a return has three parts: the shares do not fall short, `someoneTakesRemainder` holds, or `maleResiduaryPresent` holds. The last two are really one question, because a son or a brother takes the remainder just as a father does. The name `someoneTakesRemainder` therefore promises more than it delivers. It can answer false while a full brother is present, and only the caller's extra test makes the combined answer right.

That split is also why the function is so long. It checks `s.maleDescendants == 0` for the father, for the full sisters and for the consanguine sisters, and it checks that no `FullBrothers` are entered before a sister of either kind counts as residuary, and no `ConsanguineBrothers` before a consanguine sister does. Whenever one of those guards fails, a male residuary is present, and `maleResiduaryPresent` stops the return anyway. So the guards never change the outcome of the combined condition; they only make the reader work out that they don't.

I want to ask `maleResiduaryPresent` first, inside `someoneTakesRemainder`. Once it answers false, there are no sons, son's sons or brothers, so any descendant is a daughter or a son's daughter. The father's test then reduces to two cases: no female descendants, or a `remainderBeforeSixth` above `kSixth`. The separate check that the grandfather stands without the father also disappears, since either of them present leads to the same test.

The sisters reduce in the same way. The old consanguine test demands that no full sisters are entered, but if they are, the full sisters' own test succeeds under the same conditions. With brothers and male descendants ruled out, the two tests together mean that a sister of either kind is present beside a female descendant. `sums.femaleDescendants` counts daughters and son's daughters, so it can replace the two `has` calls on those kinds.

A case that shows the difference in shape is a daughter, a full brother and a consanguine sister. Today `consanguineSisterResiduary` is false because of the full brother, so `someoneTakesRemainder` returns false, and the return is avoided only by the separate male test. With the new order the function returns true at its first line. In both versions `setScaleFactors` leaves without a return, so the result is the same, but now the function's answer matches its name.

The spouse has a similar problem on a smaller scale. `isReturnWithSpouse` tests both kinds with an or, the spouse-alone record picks one with a conditional expression, and the return loops over `{Husband, Wives}` and leaves from inside the loop. A small `spouseOf` that gives an `std::optional<HeirKind>` serves all three. It checks the husband first, as the loop and the conditional do, so even the order of preference is unchanged. A husband together with wives is a validation stop in `assignFixedShares` in any case.

With the spouse known as an optional, the return needs only one record. `decision::Return` already holds its spouse as `std::optional<HeirKind>`, so the same value goes straight in, whether it is a kind or empty. The two branches then differ only in their arithmetic, which is what actually distinguishes them: with a spouse only `shareScale` is set, and without one both `shareScale` and `baseDivisor` are set. The lambda captures `spouse` by value and the work by reference, as the comment on `CaseWork::record` asks.

For a wife and one daughter the shares are 1/8 and 1/2, so `fixedTotal` is 0.625. Nobody takes the remainder, and `shareScale` is (1 - 0.125) / (0.625 - 0.125), which is 1.75 both before and after. For a mother and one daughter the shares are 1/6 and 1/2, the total is 2/3, and `shareScale` and `baseDivisor` are both about 1.5. I keep the expressions and their operand order as they are, so even the last bit of these doubles does not move.

I considered deciding from the exact fractions, since `CaseWork` carries `exactFixedTotal` and `exactRemainder` beside the doubles. I am leaving that alone. The comment on `Fraction` says the rules decide on doubles, and changing that would be a separate decision about the engine rather than a clarification of this step. For the same reason, `isReturnWithSpouse` keeps its comparison of `shareScale` with 1.0. Some later step may probably rely on that factor to tell whether a return is in force, and `computeBase` probably asks this function for that reason.

Dereferencing the optional in the spouse-alone branch is safe, because `spouseAlone` requires either the husband or the wives to be entered, and `spouseOf` tests exactly those two kinds on the same counts. The lookup sits after the increase has returned, so an increased case does not pay for it. I include `<optional>` directly, since the file now names the type itself.

Tests should pin the combined answer rather than the helper. Useful cases are a daughter with a full sister, with a consanguine sister, and with both, where no return may be recorded, and the daughter, full brother and consanguine sister above. A father beside a daughter covers the branch above the sixth. For the return itself, a wife with a daughter should record `Wives` as the spouse and a mother with a daughter should record none, each with a single `Return` in the trace. A husband alone should still set `undistributedRemainder` and record `Husband`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/kind_groups.h"
 #include "engine/steps.h"
 
@@ -16,33 +18,34 @@
 
 bool sharesFallShort(const CaseWork& work) { return work.fixedTotal > 0.0 && work.remainder > 0.0; }
 
-// Someone takes the remainder: the father or grandfather as residuary, or a
-// sister beside daughters or son's daughters.
-bool someoneTakesRemainder(const CaseWork& work)
-{
-    const CountSums& s = work.sums;
-    const bool aboveSixth = work.remainderBeforeSixth > kSixth;
-    const bool onlyFemaleDescendants = s.maleDescendants == 0 && s.femaleDescendants > 0;
-    const bool father = work.has(Father);
-    const bool grandfatherInPlace = work.has(Grandfather) && !father;
-    if ((father || grandfatherInPlace) && (s.descendants == 0 || (onlyFemaleDescendants && aboveSixth))) {
-        return true;
-    }
-
-    const bool fullSisterResiduary = work.has(FullSisters) && !work.has(FullBrothers) && s.maleDescendants == 0;
-    const bool consanguineSisterResiduary = work.has(ConsanguineSisters) && !work.has(FullBrothers) &&
-                                            !work.has(ConsanguineBrothers) && !work.has(FullSisters) &&
-                                            s.maleDescendants == 0;
-    const bool femaleDescendant = work.has(Daughters) || work.has(SonsDaughters);
-    return (fullSisterResiduary || consanguineSisterResiduary) && femaleDescendant;
-}
-
 bool maleResiduaryPresent(const CaseWork& work)
 {
     for (const HeirKindInfo& info : heirKinds()) {
         if (isMaleResiduary(info.kind) && work.has(info.kind)) return true;
     }
     return false;
+}
+
+// Someone takes the remainder: a male residuary, the father or grandfather as
+// residuary, or a sister beside daughters or son's daughters.
+bool someoneTakesRemainder(const CaseWork& work)
+{
+    if (maleResiduaryPresent(work)) return true;
+
+    // No sons, son's sons or brothers from here on: any descendant is female,
+    // and no brother stands beside a sister.
+    const bool femaleDescendant = work.sums.femaleDescendants > 0;
+    const bool aboveSixth = work.remainderBeforeSixth > kSixth;
+    if ((work.has(Father) || work.has(Grandfather)) && (!femaleDescendant || aboveSixth)) return true;
+    return femaleDescendant && (work.has(FullSisters) || work.has(ConsanguineSisters));
+}
+
+// The husband or the wives, whichever is entered.
+std::optional<HeirKind> spouseOf(const CaseWork& work)
+{
+    if (work.has(Husband)) return Husband;
+    if (work.has(Wives)) return Wives;
+    return std::nullopt;
 }
 
 // The sharers the surplus goes back to: every kind holding a fixed share but the spouse.
@@ -59,7 +62,7 @@
 
 bool isReturnWithSpouse(const CaseWork& work)
 {
-    return sharesFallShort(work) && work.result.shareScale != 1.0 && (work.has(Husband) || work.has(Wives));
+    return sharesFallShort(work) && work.result.shareScale != 1.0 && spouseOf(work).has_value();
 }
 
 void setScaleFactors(CaseWork& work)
@@ -73,27 +76,23 @@
         work.record([&work] { return decision::Increase{work.exactFixedTotal}; });
         return;
     }
+    const std::optional<HeirKind> spouse = spouseOf(work);
     // A spouse alone keeps only the spouse's fraction.
     if (spouseAlone(work.counts)) {
         r.undistributedRemainder = true;
-        work.record([&work] { return decision::SpouseAlone{work.has(Husband) ? Husband : Wives}; });
+        work.record([spouse] { return decision::SpouseAlone{*spouse}; });
         return;
     }
-    if (!sharesFallShort(work) || someoneTakesRemainder(work) || maleResiduaryPresent(work)) return;
+    if (!sharesFallShort(work) || someoneTakesRemainder(work)) return;
 
     // The return goes to the heirs other than the spouse.
-    for (const HeirKind spouse : {Husband, Wives}) {
-        if (work.has(spouse)) {
-            const double spouseValue = work.share(spouse).value;
-            r.shareScale = (1.0 - spouseValue) / (work.fixedTotal - spouseValue);
-            work.record([&work, spouse] {
-                return decision::Return{work.exactFixedTotal, returnSharers(work), spouse};
-            });
-            return;
-        }
+    if (spouse) {
+        const double spouseValue = work.share(*spouse).value;
+        r.shareScale = (1.0 - spouseValue) / (work.fixedTotal - spouseValue);
+    } else {
+        r.shareScale = r.baseDivisor = 1.0 / work.fixedTotal;
     }
-    r.shareScale = r.baseDivisor = 1.0 / work.fixedTotal;
-    work.record([&work] { return decision::Return{work.exactFixedTotal, returnSharers(work), std::nullopt}; });
+    work.record([&work, spouse] { return decision::Return{work.exactFixedTotal, returnSharers(work), spouse}; });
 }
 
 }  // namespace qismaru
